When a debug dump from the controller goes missing, the dumpsys text does not say which side failed. The debug monitor consumes the controller's debug-info events, so the stack never sees them, and no tally of the commands or events is kept. Please add a section to the debug centre's dumps that summarises the debug-info exchange since Bluetooth was last enabled: how many commands and events were seen, how many bytes arrived, how many events came before any command, and whether and how quickly the last command was answered. Packet handling should stay as it is.

The monitor callback recognises two packets: the stack's debug-info command and the controller's debug-info event. For the command it writes one error line and calls `HandleDebugInfoCommand()`; for the event it calls `HandleDebugInfoEvent(packet)` and does nothing else. Neither branch keeps a count or a time. The event monitor is registered with `MonitorMode::kIntercept`, so the event is consumed here and the stack has no trace of it either.

That leaves a gap when somebody reads a bug report in which the controller's dump is missing or short. The stack may never have asked, the controller may never have answered, or it may have answered late or without being asked. These cases point to different owners, and this callback is the one place that sees both halves of the exchange, so the summary belongs next to it.

The framework already has a way to contribute to a dump: a `DebugClient` registers itself with the centre when it is constructed, and its `Dump()` returns titled sections. I therefore add a small client, `DebugInfoRecorder`, local to this source file. Extra log lines would be cheaper, but the centre's ring keeps only the last 400 lines, so busy traffic could push them out before anyone takes a dump. Counters survive that and stay a fixed size.

The obvious place to store the counters would be `DebugMonitor` itself, but its class declaration is shared with other code and gains nothing from new members. Making the recorder a member of the hooks object is also tempting, since that object already owns the router clients. However, the centre owns the hooks, and a `DebugClient` unregisters from the centre in its destructor. Replacing the hooks, or tearing down the centre at exit, would then call back into the centre at an awkward moment. A recorder that is created once and never destroyed avoids this, and the pointer that the centre keeps stays valid until the process ends.

Locking needs some care. The command arrives on the TX worker and the events on the receive thread, while a dump can come from any thread, so the counters need a mutex. `Dump()` is called with the centre's lock held, which means the order is the centre's lock first and the recorder's mutex second. The record methods take the mutex, update the numbers and return before the callback calls the centre, so the opposite order never arises.

The order inside the callback matters for a second reason. Handling an event can probably make the centre write a coredump straight away, and that file collects client sections. If I recorded after the call, the section would miss the very event that triggered the file. Recording first means the count already includes it. The same holds for the command: the centre has a one-second debug-info timeout, and a dump it forces after that should show the command as unanswered.

The counters need a defined starting point. `OnBluetoothEnabled()` already resets the coredump generator, so the exchange starts over at the same moment, and the section describes the current session instead of mixing in an earlier one. The cost is that numbers from before a re-enable are gone, which I accept because coredump handling starts a new cycle there too. For the delay I use `steady_clock`, because a wall-clock adjustment between command and answer would otherwise distort it.

Suppose the stack sends the command and 12 ms later the controller sends two events of 8 bytes each, such as 04 FF 05 57 01 02 03 04. Today both handlers of the centre run and nothing about the exchange is kept at this point. With the recorder, the section reads "Commands from the stack: 1", then "Events from the controller: 2 (16 bytes), 0 before any command", then "Answer to the last command: after 12 ms". Only the first event after a command sets the delay, so the second one does not overwrite it. If no event had come, the last line would end in "none".

Now suppose one such event arrives without any command since Bluetooth was enabled. The present code hands it to the centre, and the new code still does. The section then shows 0 commands, 1 event of 8 bytes, 1 before any command, and "no command seen" as the answer. A second command clears the stored delay, so the last line always refers to the latest request. An event that arrives late for the first command would be credited to the second, because nothing in these branches ties an event to a particular command.

In `StartDebugMonitors()` I create the recorder before the hooks, because building the hooks creates the router clients, and those can receive callbacks as soon as they register. It also means the section appears with zeros even when no traffic has occurred, which is itself an answer. A test should feed a command and some events through a monitor, check the three lines in the dump, and then check that enabling Bluetooth returns them to zero. It should match the delay by its wording and not by an exact number, and confirm that an event sent without a command is counted separately.

@@ -7,13 +7,20 @@
 #include "bluetooth_hal/debug/debug_monitor.h"
 
 #include <android-base/logging.h>
+#include <android-base/thread_annotations.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "bluetooth_hal/bqr/bqr_handler.h"
 #include "bluetooth_hal/debug/bluetooth_activities.h"
 #include "bluetooth_hal/debug/debug_central.h"
+#include "bluetooth_hal/debug/debug_client.h"
 #include "bluetooth_hal/extensions/thread/thread_handler.h"
 #include "bluetooth_hal/hci/hci_router.h"
 #include "bluetooth_hal/util/power/wakelock_watchdog.h"
@@ -25,6 +32,73 @@
 using hci::HciMonitor;
 using hci::HciMonitorType;
 using hci::PacketDirection;
+
+// Counts the debug-info exchange since Bluetooth was last enabled and adds it to the centre's
+// dumps. Packets are recorded on the TX worker and the receive thread. Dump() runs with the
+// centre's lock held, so the centre is never called with exchange_mutex_ held.
+class DebugInfoRecorder : public DebugClient {
+ public:
+  // Never destroyed: the centre keeps a pointer to it, and packets may arrive until exit.
+  static DebugInfoRecorder& Get() {
+    static DebugInfoRecorder* const recorder = new DebugInfoRecorder;
+    return *recorder;
+  }
+
+  void RecordCommand() {
+    std::lock_guard<std::mutex> lock(exchange_mutex_);
+    ++exchange_.commands;
+    exchange_.last_command = std::chrono::steady_clock::now();
+    exchange_.answer_delay.reset();
+  }
+
+  void RecordEvent(size_t size) {
+    std::lock_guard<std::mutex> lock(exchange_mutex_);
+    ++exchange_.events;
+    exchange_.event_bytes += size;
+    if (exchange_.commands == 0) {
+      ++exchange_.unrequested_events;
+    } else if (!exchange_.answer_delay) {
+      exchange_.answer_delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - exchange_.last_command);
+    }
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(exchange_mutex_);
+    exchange_ = Exchange();
+  }
+
+  std::vector<Coredump> Dump() override {
+    std::lock_guard<std::mutex> lock(exchange_mutex_);
+    std::ostringstream text;
+    text << "Commands from the stack: " << exchange_.commands << "\n"
+         << "Events from the controller: " << exchange_.events << " (" << exchange_.event_bytes
+         << " bytes), " << exchange_.unrequested_events << " before any command\n"
+         << "Answer to the last command: ";
+    if (exchange_.commands == 0) {
+      text << "no command seen\n";
+    } else if (exchange_.answer_delay) {
+      text << "after " << exchange_.answer_delay->count() << " ms\n";
+    } else {
+      text << "none\n";
+    }
+    return {Coredump{"Debug Info Exchange", text.str(), CoredumpPosition::kEnd}};
+  }
+
+ private:
+  struct Exchange {
+    size_t commands = 0;
+    size_t events = 0;
+    size_t event_bytes = 0;
+    size_t unrequested_events = 0;
+    std::chrono::steady_clock::time_point last_command;
+    // From the last command to the first event after it.
+    std::optional<std::chrono::milliseconds> answer_delay;
+  };
+
+  std::mutex exchange_mutex_;
+  Exchange exchange_ GUARDED_BY(exchange_mutex_);
+};
 
 // The centre's way up: the router, the watchdog, and the router clients it
 // owns, and the Thread radio handler.
@@ -62,7 +136,10 @@
                   hci::MonitorMode::kIntercept);
 }
 
-void DebugMonitor::OnBluetoothEnabled() { DebugCentral::Get().ResetCoredumpGenerator(); }
+void DebugMonitor::OnBluetoothEnabled() {
+  DebugInfoRecorder::Get().Reset();
+  DebugCentral::Get().ResetCoredumpGenerator();
+}
 
 void DebugMonitor::OnMonitorPacketCallback(hci::MonitorMode /*mode*/, const HalPacket& packet) {
   // The opcode fills bytes 1 and 2, so the size is tested before it is read; the event branch
@@ -70,9 +147,12 @@
   if (packet.GetType() == static_cast<uint8_t>(hci::HciPacketType::kCommand) &&
       packet.size() >= 3 && packet.GetCommandOpcode() == kDebugInfoOpcode) {
     LOG(ERROR) << __func__ << ": Debug Info command detected!";
+    // Recorded before the centre acts, so that a coredump it writes counts this packet too.
+    DebugInfoRecorder::Get().RecordCommand();
     DebugCentral::Get().HandleDebugInfoCommand();
   } else if (packet.GetType() == static_cast<uint8_t>(hci::HciPacketType::kEvent) &&
              packet.size() > 3 && packet[1] == 0xFF && packet[3] == kDebugInfoSubEvent) {
+    DebugInfoRecorder::Get().RecordEvent(packet.size());
     DebugCentral::Get().HandleDebugInfoEvent(packet);
   }
 }
@@ -82,6 +162,9 @@
   // Concurrent callers wait here until the first has finished, and no second pair of router
   // clients is built.
   std::call_once(once, [] {
+    // The first use registers the recorder's dump section. It comes before the hooks, whose router
+    // clients may get callbacks as soon as they are built.
+    DebugInfoRecorder::Get();
     DebugCentral::Get().SetHooks(std::make_shared<RouterDebugHooks>());
     BluetoothActivities::Start();
   });
